The calendar and time tests already walk through the whole calendar to prove that a day number decodes and encodes back, but weekdays, month lengths, single-day shifts, month and weekday names, and times of day are only checked on a few sample values. A wrong month length in June, a Sunday numbered 7 or a name taken from the neighbouring text would pass unnoticed. Please make the tests cover the full range of these values, so that an error in the middle of a range fails as clearly as one at its edge. The program itself must not change.

The loop over all day numbers decodes each one and asserts that `EncodeDayNumber` gives the same number back. That is a strong check of two functions, but it says nothing about the other functions that take the same values. The inputs are small, closed ranges: 12 months, 7 weekdays, `kLastDayNumber` + 1 days and 86400 seconds. It costs little to cover them completely, so sampling saves nothing worth having here.

The weekday checks show the gap best. At present `WeekdayOfDayNumber` is checked for day 0 and for `WeekdayBase(0)`, and both must give 1, which is Monday. An implementation that numbered Sunday 7 instead of 0 would satisfy both lines. With the new loop, `WeekdayBase(6)` is Sunday 7 June 1998, the expected value is (6 + 1) % 7 = 0, and a result of 7 fails.

For the calendar itself I put the weekday into the existing loop over all days, because the decoded date is already at hand there for the failure message. Day 0 is weekday 1, so day n must be (n + 1) % 7. For example, day 59 is 1 March 1900 and must give 4, a Thursday. The same loop can also assert that `IsValidDate` accepts the decoded date. I do not assert there what `IsValidDate` does with years outside the calendar or with two-digit years, since its header does not spell that out.

Month lengths are checked in the surrounding lines for February with the two-digit year 24 and for the missing month 13. A wrong entry for June would not be caught by either line. The round trip over all days would not necessarily catch it, because encoding and decoding may share the same wrong length and still agree with each other. An independent table of the twelve lengths settles this. I compare it with 2023 directly and with 2024 after adding one day for February, so the leap rule is tested against an ordinary year as well.

`WeekdayBase` is documented as Monday 1 June 1998 plus n. The present line only proves that its first day is some Monday. I therefore compare `WeekdayBase(0)` with the encoded date and let the loop run over i from 0 to 6. The old check of `WeekdayBase(0)` is the loop's first step, where (0 + 1) % 7 is 1, so no check is lost by folding it in.

For `ShiftDate`, the lines near the end of its test pin that leaving the calendar at either end gives `kNoDate`. What matters equally is that a step of one day lands on the next number across month and year ends. The new loop asserts this forward and backward for each neighbouring pair of days. It stops before `kLastDayNumber`, because a step forward from that day is exactly the refused case in the lines above. I shift by days only, since a shift by months has the surplus rule and no such simple inverse.

For the names I have two options: spell out all the Russian names, or compare with the string table by text id. The header gives the first id of each group and the order inside it, January to December, Sunday to Saturday and Monday to Sunday. The likely mistake is an offset error, so comparing with `LoadResString` pins the right thing without repeating the table's contents. The neighbouring tests probably already fix some spellings literally, so the two approaches complement each other.

That comparison has one trap. `LoadResString` gives the empty text for an id that no table holds, and two empty texts would compare equal. Each expected name is therefore required to be non-empty first. `MonthName` takes a day number, not a month, so I ask it for the first and the last day of each month in 2024. For February that last day is the 29th, and the name must still be the text with id 12074. I also stop the test if `DateAsInWindows` is on, because the expected names belong to the locale module's string table.

In the time test, `SecondsToParts` is checked at this point only with `kNoTime`, where all three parts must be zero. The new loop takes each t below `kSecondsPerDay`, splits it, joins it again, and also sends it through `SecondsToText` and `TextToSeconds`. For t = 3661 the parts are 1, 1 and 1, and the text is "01:01:01", which must read back as 3661. Joining alone would accept 0 hours, 61 minutes and 1 second, so I also require minutes and seconds below 60.

The long loops use `ASSERT` macros, as the existing walk does, so that one fault stops at the first bad value instead of printing thousands of failures. The short loops over months and weekdays use `EXPECT`, because there it helps to see which entries are wrong, and they add the index to the message. The loops do simple arithmetic and short text work, so I expect no noticeable delay. No header is needed beyond those the tests already include.

@@ -56,6 +56,9 @@
         int d, m, y;
         DecodeDayNumber(static_cast<DayNumber>(n), d, m, y);
         ASSERT_EQ(EncodeDayNumber(d, m, y), n) << d << "." << m << "." << y;
+        ASSERT_TRUE(IsValidDate(d, m, y)) << d << "." << m << "." << y;
+        // Day 0 is a Monday, which is weekday 1, and the weekdays follow one another without a gap.
+        ASSERT_EQ(WeekdayOfDayNumber(static_cast<DayNumber>(n)), (n + 1) % 7) << d << "." << m << "." << y;
     }
 }
 
@@ -78,9 +81,18 @@
     // The two-digit year 24 is taken as 2024, hence 29 days. A month that does not exist gives 0.
     EXPECT_EQ(DaysInMonth(2, 24), 29);
     EXPECT_EQ(DaysInMonth(13, 2024), 0);
+    // 2023 is an ordinary year; in the leap year 2024 only February is longer.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(month, 2023), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(month, 2024), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
     // 1 January 1900 was a Monday, so weekday 1 means Monday.
     EXPECT_EQ(WeekdayOfDayNumber(0), 1);
-    EXPECT_EQ(WeekdayOfDayNumber(WeekdayBase(0)), 1);
+    // The known week starts on Monday 1 June 1998 and ends on a Sunday, which is weekday 0.
+    EXPECT_EQ(WeekdayBase(0), EncodeDayNumber(1, 6, 1998));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WeekdayOfDayNumber(WeekdayBase(i)), (i + 1) % 7) << i;
 }
 
 struct ShiftCase {
@@ -109,6 +121,13 @@
     // Leaving the calendar at either end gives kNoDate instead of wrapping round.
     EXPECT_EQ(ShiftDate(kLastDayNumber, 1, 0, 0), kNoDate);
     EXPECT_EQ(ShiftDate(0, -1, 0, 0), kNoDate);
+    // Inside the calendar one day forward and one day back cross every month and year end.
+    for (int n = 0; n < kLastDayNumber; ++n) {
+        const DayNumber day = static_cast<DayNumber>(n);
+        const DayNumber next = static_cast<DayNumber>(n + 1);
+        ASSERT_EQ(ShiftDate(day, 1, 0, 0), next);
+        ASSERT_EQ(ShiftDate(next, -1, 0, 0), day);
+    }
 }
 
 TEST(DayNumberTest, DateDifferenceBorrowsFromTheMonthBefore)
@@ -179,6 +198,35 @@
     EXPECT_EQ(out, Cp1251("05 марта 2024 г."));
 }
 
+TEST(DateTextTest, EveryMonthAndWeekdayIsNamedFromTheStringTable)
+{
+    InitLocaleModule();
+    ASSERT_FALSE(DateAsInWindows());
+    ShortStr out;
+    // A missing text loads as the empty one, so each expected name must also hold something.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "month " << i + 1);
+        const ShortStr expected = LoadResString(static_cast<std::uint16_t>(kTextFirstMonthName + i));
+        EXPECT_FALSE(expected.Empty());
+        // The first and the last day of a month give the same name.
+        MonthName(EncodeDayNumber(1, i + 1, 2024), out);
+        EXPECT_EQ(out, expected);
+        MonthName(EncodeDayNumber(DaysInMonth(i + 1, 2024), i + 1, 2024), out);
+        EXPECT_EQ(out, expected);
+    }
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "day name " << i);
+        const ShortStr longName = LoadResString(static_cast<std::uint16_t>(kTextFirstLongDayName + i));
+        EXPECT_FALSE(longName.Empty());
+        DayNameLong(i, out);
+        EXPECT_EQ(out, longName);
+        const ShortStr shortName = LoadResString(static_cast<std::uint16_t>(kTextFirstShortDayName + i));
+        EXPECT_FALSE(shortName.Empty());
+        DayNameShort(i, out);
+        EXPECT_EQ(out, shortName);
+    }
+}
+
 TEST(DayTimeTest, TextsOfTimes)
 {
     struct {
@@ -216,6 +264,15 @@
     int h, m, s;
     SecondsToParts(kNoTime, h, m, s);
     EXPECT_EQ(h + m + s, 0);
+    // Every second of the day comes back unchanged from its parts and from its text.
+    for (DaySeconds t = 0; t < kSecondsPerDay; ++t) {
+        SecondsToParts(t, h, m, s);
+        ASSERT_LT(m, 60) << t;
+        ASSERT_LT(s, 60) << t;
+        ASSERT_EQ(PartsToSeconds(h, m, s), t);
+        SecondsToText(t, out);
+        ASSERT_EQ(TextToSeconds(out), t) << out.View();
+    }
 }
 
 } // namespace
